The builder tests check that a refused query sends no packet only for mutations without a filter and for reads joined to changes. Nothing covers a query that cannot be written as query text, such as two aggregations under one name or a delete whose condition holds bytes that are not UTF-8, and the missing-store case checks only the error. Please cover these cases: `run()` refuses the first two with a reason, and none of the three uses up a packet id. Each refused query should be judged on its own, so that a failure points at the right one.

The builder can turn a query down before the client sends anything, and the tests have a good way to observe that: `nextPacketId()` returns the id the next request gets without using it up, so an equal value before and after `run()` means that no request went out in between. The present tests apply this comparison to the update and the delete without a condition, and to each statement that joins a read to a change. They do not apply it to the query without a store, where only `Error::NoStoreSpecified` is compared.

The larger gap is a tree that has no query text. The contract of `toJson()` says that it fails when two aggregations share a name, and also when a name or a value is not UTF-8. The contract of `run()` says that such a tree comes back as a response with `success` false, with its reason and with nothing sent. No test states that for these two causes, although a delete is exactly the kind of query where a silent fallback would hurt.

The delete case deserves its own check because `run()` also has a path for a delete without a condition. If a condition that cannot be written were treated like an absent one, the user would be told to add a filter that is already there. If the condition were dropped and the delete sent anyway, the outcome would depend entirely on what the server does with it. So the test should show that the query is refused, that the message is not `kDeleteWithoutFilter`, and that the documents are still there.

The existing checks also have an awkward spot. In the test for mutations without a filter, `id_before` is taken once, before the update, and the delete is compared with that same value. Suppose `nextPacketId()` returns 7 at the start and the update wrongly sends one packet. The counter is then 8, so the comparison after the update fails, and the comparison after the delete fails too, although the delete sent nothing. With a value taken anew before each run, the update compares 8 with 7 and fails, while the delete compares 8 with 8 and passes.

The loop over the joined statements already takes the id anew for each case, but it spells out the same sequence: read the id, run, check the result, check `success`, check the message, compare the id. The new cases would make further copies of it. I prefer one fixture helper, `refusedUnsent()`, which performs these steps and returns the message. What differs between the callers is only the expected text, so that part stays in each test.

The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, which returns without a value. It therefore uses `EXPECT_TRUE` and returns an empty text when `run()` ends in an `Error`. That does not weaken the existing checks. The failure is still recorded, now with the error's name for the mutations as well, and the comparison with the expected message fails in addition. The helper also expects `error_message` to be present, so an absent reason is reported as such and not only as an empty text.

The two texts for mutations can be compared directly, because a `std::string` compares with the `std::string_view` constants. For the update, the present lines compare an optional with a string built from `kUpdateWithoutFilter`, and the new line compares the returned text with the constant itself. Both accept only the exact sentence. For the joined statements the start of the message stays the fixed part: `tasks.filter(t = 'a').delete().count()` must still give a message that begins with "count() cannot be joined to delete()".

The query without a store does not go through the helper, because it ends in an `Error` and not in a response. Using the helper there would fail on its first check of the result. Two lines around the existing comparison are enough: keep the id before the run and compare it afterwards. The contract of `run()` says that nothing is sent for `NoStoreSpecified`, so this holds with the program as it stands.

For the shared name I use a sum and a count that are both called "total", grouped by a field. `toJson()` must fail for this tree, and the refusal must contain "total", since the reason is documented to name the aggregation. I do not pin the whole sentence, because its wording is not a published constant like the two messages for mutations. The test then runs the same two aggregations under the names "total" and "n" and expects success. That shows that the clash of names causes the refusal, and not the grouping or the fields.

For the bytes that are not UTF-8, the value is the single byte 0xFF, which cannot occur in valid UTF-8. The delete has the condition `kind` equal to that byte. Under the present tests this input is never tried. With the new case, the refusal must carry a reason that is not empty and differs from `kDeleteWithoutFilter`, the packet id must not move, and `countIn()` must still find both inserted documents. I do not check for the field's name in this message, because I would only be inferring its wording.

I leave out conditions that cannot be folded into one. The contract names them as a third cause, but which pairs fall under it depends on the folding rules, and those would need to be checked first. A test of the folding probably belongs beside the tree rather than beside the server. The two causes I do cover follow directly from the documented behaviour of the tree and of `run()`.

Some comments have to follow the code. The explanation of why an equal id proves that nothing was sent moves to the helper, where the comparison now happens. The remark that `countIn()` has to come after the id comparison loses its point, since the comparison is finished when the helper returns, so that place should say what the count shows instead. The opening comment of the tests speaks of refused mutations without a filter, which is too narrow once other refused queries are covered. The new documents go into a store named "stock", so the counts for "tasks" are not affected by them.

@@ -1,5 +1,5 @@
 // The query builder against the real server: operation choice, reply
-// mapping, refused mutations without a filter, and values that try to
+// mapping, queries refused before anything is sent, and values that try to
 // change the query.
 
 #include "lib/orvane_client/orql/builder.h"
@@ -70,6 +70,23 @@
     q.store(store).limit(1000);
     auto arr = utils::json::parse(docs(q));
     return arr ? arr->items().size() : 0;
+  }
+
+  // Runs a query that run() must refuse by itself, without asking the server; the message of the
+  // refusal. Callers compare the message, since only that differs between the refusals.
+  std::string refusedUnsent(const Query& q) {
+    // Looking at the id does not use it up, so an equal value after run() shows that no packet was
+    // sent in between. It is taken anew for each query, so that each answers for itself.
+    const uint32_t id_before = client_->nextPacketId();
+    auto r = q.run();
+    EXPECT_EQ(client_->nextPacketId(), id_before);
+    // The refusal is an ordinary response with success false and a message, so the Result itself
+    // must hold a value.
+    EXPECT_TRUE(r) << utils::errorName(r.error());
+    if (!r) return "";
+    EXPECT_FALSE(r->success);
+    EXPECT_TRUE(r->error_message);
+    return r->error_message.value_or("");
   }
 
   std::unique_ptr<OrvaneClient> client_;
@@ -152,7 +169,10 @@
   Query no_store(*client_);
   // A query without a store ends in an Error, unlike the refused mutations in the next test, which
   // come back as a response with success set to false.
+  const uint32_t id_before = client_->nextPacketId();
   EXPECT_EQ(no_store.run().error(), Error::NoStoreSpecified);
+  // The error comes from run() itself: no packet id was used up.
+  EXPECT_EQ(client_->nextPacketId(), id_before);
 }
 
 // The two documents differ only in t, so a condition on t can tell a change to one of them from a
@@ -165,27 +185,14 @@
   auto patch = bson::json_interop::fromJson(R"({"done":true})");
   Query update_all(*client_);
   update_all.store("tasks").mutation(Mutation{MutationKind::update, *patch});
-  // Looking at the id does not use it up, so an equal value after run() shows that no packet was
-  // sent in between.
-  const uint32_t id_before = client_->nextPacketId();
-  auto refused = update_all.run();
-  // The refusal is an ordinary response with success false and a message, so the Result itself
-  // must hold a value.
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->success);
-  EXPECT_EQ(refused->error_message, std::string(orql::builder::kUpdateWithoutFilter));
-  EXPECT_EQ(client_->nextPacketId(), id_before);
+  EXPECT_EQ(refusedUnsent(update_all), orql::builder::kUpdateWithoutFilter);
 
   // Nor is a delete without one, which names no document: it is refused
   // saying why.
   Query delete_all(*client_);
   delete_all.store("tasks").mutation(Mutation{MutationKind::delete_, {}});
-  auto del = delete_all.run();
-  ASSERT_TRUE(del);
-  EXPECT_FALSE(del->success);
-  EXPECT_EQ(del->error_message, std::string(orql::builder::kDeleteWithoutFilter));
-  EXPECT_EQ(client_->nextPacketId(), id_before);
-  // Comes after the id comparison because countIn() sends a query of its own.
+  EXPECT_EQ(refusedUnsent(delete_all), orql::builder::kDeleteWithoutFilter);
+  // Both documents are still there after the refused delete.
   EXPECT_EQ(countIn("tasks"), 2u);
 
   // With a condition both apply to the matching documents only.
@@ -254,14 +261,8 @@
     Query q(*client_);
     q.store("tasks");
     q.ast = std::move(*parsed);
-    // Taken anew for each case, just before run(), so that each statement is shown to send nothing
-    // on its own account.
-    const uint32_t id_before = client_->nextPacketId();
-    auto r = q.run();
-    ASSERT_TRUE(r) << utils::errorName(r.error());
-    EXPECT_FALSE(r->success);
-    EXPECT_TRUE(r->error_message.value_or("").starts_with(want)) << r->error_message.value_or("");
-    EXPECT_EQ(client_->nextPacketId(), id_before);
+    const std::string message = refusedUnsent(q);
+    EXPECT_TRUE(message.starts_with(want)) << message;
   }
   EXPECT_EQ(docs(all), before);
   // Each alone is what it was.
@@ -271,6 +272,37 @@
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->readJoinedToChange()) << ok;
   }
+}
+
+// A tree that cannot be written as query text is refused by run() itself,
+// with the reason; it is not sent in some reduced form.
+TEST_F(BuilderTest, QueriesWithoutTextAreRefused) {
+  insert("stock", R"({"kind":"a","amount":5})");
+  insert("stock", R"({"kind":"b","amount":7})");
+
+  // Two aggregations under one name; the message names it.
+  Query twice(*client_);
+  twice.store("stock").groupBy("kind").sum("total", "amount").count("total");
+  EXPECT_FALSE(twice.ast.toJson());
+  const std::string same_name = refusedUnsent(twice);
+  EXPECT_NE(same_name.find("total"), std::string::npos) << same_name;
+  // With a name each, the same two are answered, so the refusal was about the names alone.
+  Query named(*client_);
+  named.store("stock").groupBy("kind").sum("total", "amount").count("n");
+  auto r = named.run();
+  ASSERT_TRUE(r) << utils::errorName(r.error());
+  EXPECT_TRUE(r->success) << r->error_message.value_or("");
+
+  // The byte 0xFF never occurs in UTF-8. The delete does have a condition, so the reason must not
+  // be a missing filter.
+  Query bad_delete(*client_);
+  bad_delete.store("stock").where("kind", FilterOp::eq, Value::string("\xff"));
+  bad_delete.mutation(Mutation{MutationKind::delete_, {}});
+  EXPECT_FALSE(bad_delete.ast.toJson());
+  const std::string not_utf8 = refusedUnsent(bad_delete);
+  EXPECT_FALSE(not_utf8.empty());
+  EXPECT_NE(not_utf8, orql::builder::kDeleteWithoutFilter);
+  EXPECT_EQ(countIn("stock"), 2u);
 }
 
 // Quotes, braces and the words that pick the server's operation, written
